`lzss_encode` takes the longest match it finds at each position and never checks whether that choice costs bits later. A two-byte match can therefore hide a longer one starting one byte further on, and the stream comes out larger than the format requires. I want the encoder to weigh its matches against what follows, so that a stream never takes more bits than it does today and takes fewer where the greedy choice is a poor one. Streams must still decode under the existing rules. Some extra encoding time and temporary memory are acceptable.

The encoding loop in `lzss_encode` is greedy. At each `i` it looks for a match, and if `best_length` reaches `LZSS_MIN_MATCH` it writes a match token and jumps ahead by `best_length`. Otherwise it writes a literal and moves on by one byte. The decision depends only on what starts at `i`, so the loop cannot notice that a literal here would open up a much better match at `i + 1`.

The token costs make this matter. A literal is a flag plus 8 bits, so 9 bits. A match is a flag, 11 bits of window position and 4 bits of length, so 16 bits whatever its length. A match of 2 bytes saves only 2 bits over two literals, yet the present code takes it even when it cuts off the start of a long match that would have cost the same 16 bits.

A small input shows it: "abxbcdyabcd". The first seven bytes have no earlier two-byte repeat, so they are seven literals, 63 bits. At the final "abcd" the longest match is "ab" from the start of the input, so the present loop emits it and then finds "cd" for a second match. That is 32 bits for the tail, 95 bits in total, and 12 bytes after padding. Writing "a" as a literal and then matching "bcd" takes 9 + 16 = 25 bits, which gives 88 bits, or exactly 11 bytes.

The obvious light fix is lazy matching: look one position ahead and emit a literal if the next match is longer. It would repair this example, but it is a heuristic, and there are inputs where deferring a match ends up costing more than taking it. This format allows something better for little code. There are only two token costs, and a match covers at most `LZSS_MAX_MATCH` bytes, so the cheapest sequence of tokens can be computed exactly over the matches that the search finds.

So I split the work in two. The existing search runs at every input position and records its result in a `Match`, which holds the window position and the length. Then `choose_lengths` walks from the end to the start. At each position it compares 9 bits plus the cost of the rest after one byte with 16 bits plus the cost of the rest after each usable length. It stores the winning length, or 0 for a literal. A final loop writes the tokens from those choices.

Considering every length from 2 up to the longest is sound, because a shorter copy from the same source is a prefix of the longer one and so produces the right bytes. The loop over lengths runs at most 16 times per position, so there is little to gain from arguing that only the longest length matters. Keeping all of them also means that the result does not rest on what the search returns at neighbouring positions.

For the result never to be worse than today, the greedy sequence must be among the candidates. It is, because the call to `insert_up_to(i)` comes before each search and already covers all positions below `i`, however the loop got there. The search at a given `i` therefore sees the same chains whether or not the earlier bytes were skipped as part of a match, and it finds the same longest match. Sixteen bits for that length and nine for a literal are both weighed, so the minimum cannot exceed the greedy total.

Ties need a fixed rule, and I want the one that disturbs existing output least. The comparison starts from the literal, tries lengths in rising order and replaces the choice on `<=`, so equal cost goes to a match, and to the longest one. If the greedy sequence is already the cheapest, this rule picks exactly the same tokens. For "abcabc" the last three bytes show it: a literal first gives 25 bits, a match of 2 also gives 25, and a match of 3 gives 16. The result is three literals and one match, 43 bits or 6 bytes, just as today.

The costs do not need an array as long as the input. Looking forward from `i` reaches at most 17 positions, so a ring of 32 slots indexed with a mask is enough. It starts zeroed, which also gives the correct cost of 0 at the end of the input. I keep the sums in `uint64_t` so that the bit total does not overflow for large inputs. An empty input runs none of the loops, and `mem_alloc` treats a size of 0 as 1, so the new array needs no special case.

The price is time and memory. The match array takes 4 bytes per input byte until the function returns. The search now runs once per byte rather than once per token, which will be most noticeable on data made of long matches. The archive writer and the tests and benchmarks are the callers I know of, so the slowdown probably falls on building archives rather than on the client at run time. The benchmark is the place to check how large it is.

Nothing in the format changes. The tokens have the same fields and widths, and the window position is still `best_source - 17` modulo the window. The size limit documented for the encoder, ceil(9 * size / 8) bytes, also holds, because a sequence of only literals is one of the candidates. The archive writer decodes each stream it has just encoded, so a mistake in the emission loop would probably show up there as well.

A test should pin "abxbcdyabcd" to 11 bytes and decode it back to the same text, since the greedy loop gives 12. "abcabc" should stay at 6 bytes, which guards the ordinary case. An empty input should still give an empty stream. Beyond those, round trips over runs, text and random bytes cover the ring indexing near the end of the input, where the usable lengths shrink.

@@ -180,6 +180,10 @@
 // positions 2031..2047, then 2031 spaces from positions 0..2030) followed by the input, so a
 // source index k in that history is window position (k - 17) mod 2048. Matches of 2 bytes
 // already pay (16 bits against 18 for two literals), so the chains are keyed on 2 bytes.
+//
+// The longest match at every input position is found first; a pass from the end then picks
+// the tokens with the fewest bits in total, since a short match taken greedily can hide a
+// longer one that starts a byte later.
 
 namespace {
 
@@ -187,6 +191,14 @@
   CHAIN_DEPTH = 256,
   HASH_SIZE = 65536,
   NO_POSITION = 0xFFFFFFFFu,
+  LITERAL_BITS = 9,
+  MATCH_BITS = 16,
+  COST_SLOTS = 32,  // a power of two above LZSS_MAX_MATCH
+};
+
+struct Match {
+  uint16_t p;       // window position of the source
+  uint16_t length;  // below LZSS_MIN_MATCH: a literal
 };
 
 struct BitOutput {
@@ -202,6 +214,28 @@
   while (o->count >= 8) {
     o->count -= 8;
     o->data[o->size++] = (uint8_t)(o->acc >> o->count);
+  }
+}
+
+// Turns the longest match at each position into the length to use there (0 for a literal),
+// so that the tokens from any position to the end take the fewest bits. A shorter copy from
+// the same source is always valid. Equal costs go to the longest match.
+void choose_lengths(Match* matches, size_t size) {
+  // cost[k % COST_SLOTS]: bits needed from position k to the end, for the positions just
+  // after i; the end itself costs 0.
+  uint64_t cost[COST_SLOTS] = {};
+  for (size_t i = size; i-- > 0;) {
+    uint64_t best = LITERAL_BITS + cost[(i + 1) & (COST_SLOTS - 1)];
+    uint32_t best_length = 0;
+    for (uint32_t length = LZSS_MIN_MATCH; length <= matches[i].length; length++) {
+      uint64_t bits = MATCH_BITS + cost[(i + length) & (COST_SLOTS - 1)];
+      if (bits <= best) {
+        best = bits;
+        best_length = length;
+      }
+    }
+    cost[i & (COST_SLOTS - 1)] = best;
+    matches[i].length = (uint16_t)best_length;
   }
 }
 
@@ -217,6 +251,7 @@
 
   uint32_t* head = (uint32_t*)mem_alloc(HASH_SIZE * sizeof(uint32_t));
   uint32_t* prev = (uint32_t*)mem_alloc(LZSS_WINDOW * sizeof(uint32_t));
+  Match* matches = (Match*)mem_alloc(size * sizeof(Match));  // one per input byte
   for (uint32_t i = 0; i < HASH_SIZE; i++) head[i] = NO_POSITION;
   for (uint32_t i = 0; i < LZSS_WINDOW; i++) prev[i] = NO_POSITION;
 
@@ -235,8 +270,7 @@
     }
   };
 
-  size_t i = prefix;
-  while (i < total) {
+  for (size_t i = prefix; i < total; i++) {
     insert_up_to(i);
     size_t best_length = 0, best_source = 0;
     size_t limit = total - i < LZSS_MAX_MATCH ? total - i : LZSS_MAX_MATCH;
@@ -257,20 +291,29 @@
         candidate = next;
       }
     }
-    if (best_length >= LZSS_MIN_MATCH) {
-      uint32_t p = (uint32_t)(best_source - 17) & (LZSS_WINDOW - 1);
+    Match* m = &matches[i - prefix];
+    m->p = (uint16_t)((best_source - 17) & (LZSS_WINDOW - 1));
+    m->length = (uint16_t)best_length;
+  }
+
+  choose_lengths(matches, size);
+
+  for (size_t i = 0; i < size;) {
+    const Match* m = &matches[i];
+    if (m->length >= LZSS_MIN_MATCH) {
       put_bits(&o, 0, 1);
-      put_bits(&o, p, 11);
-      put_bits(&o, (uint32_t)(best_length - LZSS_MIN_MATCH), 4);
-      i += best_length;
+      put_bits(&o, m->p, 11);
+      put_bits(&o, m->length - LZSS_MIN_MATCH, 4);
+      i += m->length;
     } else {
       put_bits(&o, 1, 1);
-      put_bits(&o, history[i], 8);
+      put_bits(&o, input[i], 8);
       i++;
     }
   }
   if (o.count > 0) o.data[o.size++] = (uint8_t)(o.acc << (8 - o.count));
 
+  mem_free(matches);
   mem_free(prev);
   mem_free(head);
   mem_free(history);
